An `allOf` whose members constrain numbers is lowered too loosely. `{"type": "integer", "allOf": [{"minimum": 0}, {"maximum": 10}]}` ends as an alternation of its members, so -5 and 11 are accepted. Members holding only `type` and number keywords, directly or behind a `$ref`, should lower like one schema carrying all of them, refusals included; contradictory bounds should admit no number. The same should hold when one member offers an `anyOf` of such schemas, or a `oneOf` whose branches provably never overlap. Number formats or multiples that one schema cannot express together should keep today's result.

The conjunction of numeric members has no path of its own. `merged_kinds` answers for strings, objects and arrays, then tries two object folds, and otherwise returns `std::nullopt`. A list made only of numeric members therefore falls through it, and the choice forms after it in `general_path` deal with objects. What remains is lowered member by member, and unless every lowered member refers only to the shared JSON terminals, the result is the alternation of the members. The comment in `general_path` already says what that means: the alternation admits what any one member admits.

Take `{"type": "integer", "allOf": [{"minimum": 0}, {"maximum": 10}]}`. The members are the two bounds and the sibling node holding the type. Once narrowed to integers, the alternation reads as integers from 0 up, or integers up to 10, or any integer, which is every integer. So -5 and 11 pass, although each breaks one member. With the fold, the three members become one node with types `[integer]`, minimum 0 and maximum 10, and only 0 to 10 remain.

The fix belongs next to the other kind merges, so `number_conjunction` becomes the last thing `merged_kinds` tries. I put it last on purpose: any list that the string, object or array forms answer today keeps that answer. It declines a list with fewer than two members, so a lone numeric member keeps its own lowering and its own location in error messages. It also declines when the merged number keywords are all defaults, because plain type members are probably handled well by the terminal intersection already.

I considered intersecting the lowered expressions in `residual` instead. That would hand range and multiple automata, and possibly whole object rules, to the later grammar stages as an `Intersect`, and the present code restricts that step to the base terminals. Merging at the schema level avoids the question: the number lowering receives the same kind of node it would get if the author had written all the keywords in one place. The consequence is that a combination refused in one schema is now refused here too, under the location `<merged-allOf-number-like>`. I prefer that to a grammar that quietly accepts too much.

A member qualifies when it has no `const`, `enum`, combinator or `not`, and when any object, array or string spec it carries is only defaults. Each member is read through `follow_refs`, which `ObjectResult` already uses on these members. That makes `[{"$ref": "#/$defs/port"}, {"maximum": 1024}]` work when `port` is an integer schema with minimum 1. A reference cycle gives no target, so the merge declines.

Types need care because declared types may sit behind a reference, where the earlier narrowing probably does not look. `shared_types` therefore intersects them again during the fold, treating `number` and `integer` as having `integer` in common. If no member declares a type, the merged node stays untyped and means what a single untyped numeric schema means. Lists such as `[integer, null]` work as well: null survives and the bounds apply to the integers only.

Bounds are where a naive fold would go wrong. The tighter value wins together with its text and its exclusive flag, and for equal values either exclusive flag makes the result exclusive. `NumberSpec` keeps the written text because a bound that no double holds exactly is stored as the nearest double above. That rounding preserves order, so when two doubles differ, the written values differ in the same direction. When the doubles are equal, the texts differ and either spec carries `inexact_bound`, the order is unknown, and the merge declines instead of guessing.

`inexact_bound` itself is kept if either side has it. It belongs to the whole spec and not to one bound, so I cannot tell whether the bound that lost was the inexact one. Keeping it can refuse a non-integer merge whose surviving bounds are exact, but lowering that member alone already gives the refusal. Integers are bounded from the text and are not affected.

Two `multipleOf` values combine when they are equal or when both are whole numbers. If one divides the other, the larger is taken; otherwise I take their least common multiple, up to `MAX_MERGED_MULTIPLE_OF`. With 4 and 6 the merged value is 12. I cap it at 10000 because the size of a multiple's automaton probably grows with its value, and two modest inputs should not produce a huge one. Differing fractions such as 0.1 and 0.3 decline, since their doubles do not divide reliably. Differing `format` texts decline too, because a spec holds only one.

Contradictory bounds such as minimum 10 beside maximum 5 exclude every number, but not necessarily every value. `drop_excluded_numbers` removes `number` and `integer` from the types, and an untyped node becomes the five other kinds. If no type is left, the result is the empty choice, the same expression `general_path` uses for declared types with nothing in common. For equal bounds where one is exclusive, I call the range empty only if neither bound is inexact: an exclusive minimum of 9007199254740993 is stored as the double 9007199254740994, and with that value as maximum one integer still fits.

The same looseness affects a choice. In `{"allOf": [{"type": "integer", "minimum": 0}, {"anyOf": [{"maximum": 10}, {"minimum": 100}]}]}`, the alternation lets 50 through on the first member alone. `number_choice` folds everything outside the choice, including the type that narrowing puts on the choice member, and then conjoins each branch with it. The result is 0 to 10 or 100 and up, so 50 is rejected. It runs after `pure_choice`, so object choices are still answered first, and a second choice member makes the fold decline.

A `oneOf` cannot simply become an alternation, because a value matching two branches must be rejected. I only take it when every pair of folded branches has a conjunction with no types left. Then at most one branch can match any value, and the alternation is exact. For `oneOf` of maximum 5 and minimum 10 beside an integer type, the pair needs at least 10 and at most 5, so the branches are disjoint. With maximum 10 and minimum 5 they overlap, and the list continues on today's path. The check is quadratic in the number of branches, which is acceptable because it runs only after every branch has proved to be numeric.

Tests should pin membership of values, not the shape of the grammar. For the first example, 0 and 10 pass while -5 and 11 fail; an inclusive and an exclusive minimum of 0 together reject 0; a nullable integer pair with contradictory bounds accepts only null. I would add the `$ref` case, the `anyOf` case with 50, and the disjoint `oneOf`. Two boundary bounds around 9007199254740993 should show that an unordered pair declines, and multiples 4 and 6 should accept 12 and reject 4 and 6.

The comment on the last step should say what reaches it, since the alternation remains deliberately loose for what no merge can state. The conversion helpers need `<cmath>`, `<iterator>` and `<numeric>`. Everything new sits in the anonymous namespace, so `lower_all_of` keeps its signature and `lower_schema` calls it as before.

@@ -1,6 +1,9 @@
 #include "import/json_schema/combinators/all_of.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "import/json_schema/combinators/all_of_distribution.hpp"
 #include "import/json_schema/combinators/all_of_merge.hpp"
@@ -20,6 +23,10 @@
 
 namespace quarvel::import::json_schema {
 namespace {
+
+constexpr char MERGED_ALL_OF_NUMBER_LIKE_LOCATION[] = "<merged-allOf-number-like>";
+// The largest `multipleOf` that no member wrote itself but two imply.
+constexpr std::uint64_t MAX_MERGED_MULTIPLE_OF = 10'000;
 
 // Step A: an `allOf` of one reference to an object schema, beside nothing
 // but an object type, is that reference's rule.
@@ -108,6 +115,16 @@
   return member.is_node() && types_all(*member.node, JsonType::Object);
 }
 
+bool is_number_like_type(JsonType type) { return type == JsonType::Number || type == JsonType::Integer; }
+
+// Whether the node says nothing but its types and its number keywords.
+bool constrains_numbers_only(const SchemaNode& node) {
+  return !node.const_value && !node.enum_values && !node.not_schema && !has_combinators(node) &&
+         (!node.object_spec || object_spec_is_default(*node.object_spec)) &&
+         (!node.array_spec || array_spec_is_default(*node.array_spec)) &&
+         (!node.string_spec || string_spec_is_default(*node.string_spec));
+}
+
 // Step 3: a bare object type beside one other member retypes that member.
 std::optional<GrammarExpr> bare_object_pair(SchemaLowerer& lowerer, const std::vector<Schema>& members) {
   if (members.size() != 2) return std::nullopt;
@@ -132,8 +149,97 @@
   return lower_schema(lowerer, members.front());
 }
 
+// The types both lists admit, in the order of the first. Every integer is a
+// number, so `number` and `integer` have `integer` in common.
+std::vector<JsonType> shared_types(const std::vector<JsonType>& first, const std::vector<JsonType>& second) {
+  const auto lists = [](const std::vector<JsonType>& types, JsonType type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  };
+  std::vector<JsonType> shared;
+  for (JsonType type : first) {
+    if (type == JsonType::Number && !lists(second, type)) type = JsonType::Integer;
+    const bool admitted = lists(second, type) || (type == JsonType::Integer && lists(second, JsonType::Number));
+    if (admitted && !lists(shared, type)) shared.push_back(type);
+  }
+  return shared;
+}
+
 void narrow_all(std::vector<Schema>& members, const TypeSet& types) {
   for (Schema& member : members) narrow_member_types(member, types);
+}
+
+struct NumberBound {
+  std::optional<double> value;
+  std::optional<std::string> text;
+  bool exclusive = false;
+};
+
+// Leaves in `bound` the tighter of the two. An inexact bound is held as the
+// nearest double above it, which keeps the order of different doubles; false
+// when the doubles are equal and the texts may still name different values.
+bool tighten_bound(NumberBound& bound, const NumberBound& other, bool is_minimum, bool inexact) {
+  if (!other.value) return true;
+  if (!bound.value) {
+    bound = other;
+    return true;
+  }
+  if (*bound.value == *other.value) {
+    if (inexact && bound.text != other.text) return false;
+    bound.exclusive = bound.exclusive || other.exclusive;
+    return true;
+  }
+  if ((*other.value > *bound.value) == is_minimum) bound = other;
+  return true;
+}
+
+// The `multipleOf` that says what both say; none when it is not a whole
+// number within reach (fractions are not exact as doubles).
+std::optional<double> common_multiple(double a, double b) {
+  if (a == b) return a;
+  if (std::trunc(a) != a || std::trunc(b) != b) return std::nullopt;
+  const double larger = std::max(a, b);
+  if (std::fmod(larger, std::min(a, b)) == 0) return larger;
+  if (larger > static_cast<double>(MAX_MERGED_MULTIPLE_OF)) return std::nullopt;
+  const std::uint64_t multiple = std::lcm(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
+  if (multiple > MAX_MERGED_MULTIPLE_OF) return std::nullopt;
+  return static_cast<double>(multiple);
+}
+
+// Adds the constraints of `other` to `spec`; false when one spec cannot hold
+// both.
+bool conjoin_number_specs(NumberSpec& spec, const NumberSpec& other) {
+  const bool inexact = spec.inexact_bound || other.inexact_bound;
+  NumberBound minimum{spec.minimum, spec.minimum_text, spec.exclusive_minimum};
+  NumberBound maximum{spec.maximum, spec.maximum_text, spec.exclusive_maximum};
+  if (!tighten_bound(minimum, {other.minimum, other.minimum_text, other.exclusive_minimum}, true, inexact) ||
+      !tighten_bound(maximum, {other.maximum, other.maximum_text, other.exclusive_maximum}, false, inexact)) {
+    return false;
+  }
+  if (spec.format && other.format && *spec.format != *other.format) return false;
+  if (spec.multiple_of && other.multiple_of) {
+    spec.multiple_of = common_multiple(*spec.multiple_of, *other.multiple_of);
+    if (!spec.multiple_of) return false;
+  } else if (other.multiple_of) {
+    spec.multiple_of = other.multiple_of;
+  }
+  if (!spec.format) spec.format = other.format;
+  if (!spec.inexact_bound) spec.inexact_bound = other.inexact_bound;
+  spec.integer_only = spec.integer_only || other.integer_only;
+  spec.minimum = minimum.value;
+  spec.minimum_text = std::move(minimum.text);
+  spec.exclusive_minimum = minimum.exclusive;
+  spec.maximum = maximum.value;
+  spec.maximum_text = std::move(maximum.text);
+  spec.exclusive_maximum = maximum.exclusive;
+  return true;
+}
+
+// Whether the bounds contradict each other. Equal doubles of which one may
+// stand for a smaller value are left to the number lowering.
+bool bounds_exclude_every_number(const NumberSpec& spec) {
+  if (!spec.minimum || !spec.maximum) return false;
+  if (*spec.minimum > *spec.maximum) return true;
+  return *spec.minimum == *spec.maximum && !spec.inexact_bound && (spec.exclusive_minimum || spec.exclusive_maximum);
 }
 
 // The object forms below lower objects alone. Members that all leave the
@@ -159,6 +265,56 @@
   bool other_kinds_open_;
 };
 
+// The number folds keep their result in a node that holds only `types` and a
+// `number_spec`, which is always set.
+bool conjoin_number_nodes(SchemaNode& merged, const SchemaNode& node) {
+  if (node.types) merged.types = merged.types ? shared_types(*merged.types, *node.types) : *node.types;
+  return !node.number_spec || conjoin_number_specs(*merged.number_spec, *node.number_spec);
+}
+
+bool conjoin_number_member(const SchemaLowerer& lowerer, SchemaNode& merged, const Schema& member) {
+  const Schema* target = follow_refs(lowerer, member);
+  if (!target) return false;
+  if (target->kind == SchemaKind::Any) return true;
+  return target->is_node() && constrains_numbers_only(*target->node) && conjoin_number_nodes(merged, *target->node);
+}
+
+std::optional<SchemaNode> fold_number_members(const SchemaLowerer& lowerer, const std::vector<Schema>& members) {
+  SchemaNode merged;
+  merged.number_spec.emplace();
+  for (const Schema& member : members) {
+    if (!conjoin_number_member(lowerer, merged, member)) return std::nullopt;
+  }
+  return merged;
+}
+
+// Contradictory bounds rule out the numbers, not the values of other kinds.
+void drop_excluded_numbers(SchemaNode& merged) {
+  if (!bounds_exclude_every_number(*merged.number_spec)) return;
+  if (!merged.types) {
+    merged.types = std::vector<JsonType>{JsonType::Null, JsonType::Boolean, JsonType::Object, JsonType::Array,
+                                         JsonType::String};
+  }
+  std::erase_if(*merged.types, is_number_like_type);
+}
+
+GrammarExpr lower_number_fold(SchemaLowerer& lowerer, SchemaNode merged) {
+  drop_excluded_numbers(merged);
+  if (merged.types) {
+    if (merged.types->empty()) return grammar::choice_expr({});
+    prune_specs_by_types(merged);
+  }
+  return lower_schema(lowerer, schema_with_node(MERGED_ALL_OF_NUMBER_LIKE_LOCATION, std::move(merged)));
+}
+
+// Two or more members that constrain numbers only, as one schema.
+std::optional<GrammarExpr> number_conjunction(SchemaLowerer& lowerer, const std::vector<Schema>& members) {
+  if (members.size() < 2) return std::nullopt;
+  std::optional<SchemaNode> merged = fold_number_members(lowerer, members);
+  if (!merged || number_spec_is_default(*merged->number_spec)) return std::nullopt;
+  return lower_number_fold(lowerer, std::move(*merged));
+}
+
 std::optional<GrammarExpr> merged_kinds(SchemaLowerer& lowerer, const std::vector<Schema>& members,
                                         const ObjectResult& object) {
   for (auto* merge : {merge_string_like_all_of, merge_object_like_all_of, merge_array_like_all_of}) {
@@ -170,7 +326,7 @@
   if (std::optional<ObjectSpec> merged = merge_object_members_through_refs(lowerer, members)) {
     return object(lower_object(lowerer, *merged, nullptr, nullptr));
   }
-  return std::nullopt;
+  return number_conjunction(lowerer, members);
 }
 
 std::optional<GrammarExpr> object_choice_forms(SchemaLowerer& lowerer, const std::vector<Schema>& branches) {
@@ -207,6 +363,54 @@
   return branch_alternation(lowerer, choice->branches);
 }
 
+// Whether no value is admitted by two of the folds.
+bool number_folds_disjoint(const std::vector<SchemaNode>& folds) {
+  for (std::size_t i = 0; i < folds.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      SchemaNode both = folds[i];
+      if (!conjoin_number_nodes(both, folds[j])) return false;
+      drop_excluded_numbers(both);
+      if (!both.types || !both.types->empty()) return false;
+    }
+  }
+  return true;
+}
+
+// One member offers a choice, and it and all others constrain numbers only:
+// every branch is folded with what stands outside the choice. A `oneOf` is
+// the alternation of its branches only when no two of them overlap.
+std::optional<GrammarExpr> number_choice(SchemaLowerer& lowerer, const std::vector<Schema>& members) {
+  if (members.size() < 2) return std::nullopt;
+  const auto choice = std::find_if(members.begin(), members.end(), [](const Schema& member) {
+    return member.is_node() && (!member.node->any_of.empty() || !member.node->one_of.empty());
+  });
+  if (choice == members.end()) return std::nullopt;
+  const SchemaNode& node = *choice->node;
+  const bool from_one_of = node.any_of.empty();
+  if ((!from_one_of && !node.one_of.empty()) || !node.all_of.empty() || node.not_schema) return std::nullopt;
+
+  std::vector<Schema> outside(members.begin(), choice);
+  outside.insert(outside.end(), std::next(choice), members.end());
+  outside.push_back(schema_with_node(choice->location, value_keywords_node(node)));
+  const std::optional<SchemaNode> base = fold_number_members(lowerer, outside);
+  if (!base) return std::nullopt;
+
+  std::vector<SchemaNode> folds;
+  for (const Schema& branch : from_one_of ? node.one_of : node.any_of) {
+    SchemaNode merged = *base;
+    if (!conjoin_number_member(lowerer, merged, branch)) return std::nullopt;
+    folds.push_back(std::move(merged));
+  }
+  if (std::all_of(folds.begin(), folds.end(),
+                  [](const SchemaNode& fold) { return number_spec_is_default(*fold.number_spec); })) {
+    return std::nullopt;
+  }
+  if (from_one_of && !number_folds_disjoint(folds)) return std::nullopt;
+  std::vector<GrammarExpr> alternatives;
+  for (SchemaNode& fold : folds) alternatives.push_back(lower_number_fold(lowerer, std::move(fold)));
+  return json_schema::choice_expr(std::move(alternatives));
+}
+
 // A member at the location of a reference target is a prepared copy of that
 // target: inlined, expanded or narrowed to types the other members impose,
 // it admits within the conjunction what the target admits. It lowers to the
@@ -217,7 +421,8 @@
   return lower_schema(lowerer, member);
 }
 
-// Step 16.
+// Step 16: members that no merge could say as one schema and no choice form
+// took. Beyond the base terminals their alternation admits too much.
 GrammarExpr residual(SchemaLowerer& lowerer, const std::vector<Schema>& members) {
   std::vector<GrammarExpr> lowered;
   for (const Schema& member : members) lowered.push_back(lower_member(lowerer, member));
@@ -259,6 +464,7 @@
     return object(lower_object(lowerer, merged->spec, &merged->names, nullptr));
   }
   if (auto result = pure_choice(lowerer, members, object)) return std::move(*result);
+  if (auto result = number_choice(lowerer, members)) return std::move(*result);
   // The distributed branches say exactly what the members say together,
   // where the alternation of the members would admit what any one admits.
   if (nested) return branch_alternation(lowerer, nested->branches);
